The marker under the titles only tracks swipes correctly when the titles share one width and together are as wide as a page. When a title is wider than its neighbours, the marker slides to a place that belongs to no title and keeps the width of whichever title it last took. While the pages scroll, the marker should travel from one title to the next, taking on the position and width of the titles it passes, so that it always points at the page on screen. Strips of equal titles should look as they do today, including during a bounce.

`scrollViewDidScroll` computes the marker's place as the content offset divided by the number of titles. It never looks at the title buttons. That formula assumes that every title is the same width and that all of them together span exactly one page. The comment beside it says as much, because its example is a strip of equal titles 320 wide.

The program does not keep to that assumption. One of the derived views gives each title the larger of an even share and its measured text width, so a long title pushes the later ones to the right and the strip can be wider than a page. The marker then drifts away from the titles during a swipe. Its width is also never touched here, so it keeps the width it had when the swipe began.

Taps are affected too. `selectPage` first sets the marker to the button's frame and then calls `setContentOffset` on the pages. The scroll view's delegate hears of programmatic offset changes as well as drags. Provided the derived view makes itself the delegate of the pages, which it probably does, `scrollViewDidScroll` runs straight away and overwrites the correct x with the quotient.

Take three titles 200, 120 and 160 wide, side by side from x 0, over pages 320 apart. A tap on the second title sets the marker to x 200 and width 120, and the scroll to offset 320 then moves it to 320 / 3, about 106.7, which lies inside the first title. Halfway to the third page, at offset 480, the present formula gives x 160 and leaves the width at 120. With the titles' frames as the source, offset 320 gives x 200 and width 120. Offset 480 gives x 260 and width 140, halfway between the second and third titles in both respects.

The way to get there is to turn the offset into a position counted in pages, using `pageWidth()`. `selectPage` already multiplies the index by that same value, so dividing by it is the exact counterpart. The whole part of the position picks a title through `titleButtonAt`, and the remainder says how far the marker has gone towards the next one. The left edge and the width are both interpolated between the two frames. The y and the height stay as the marker has them, just as now.

I considered scaling the quotient by the ratio of the strip's width to the page width. That would repair a strip that is wider than a page, but it would still be wrong for titles of different widths. Another option is to ignore scroll callbacks while a tap is being handled, which would protect the tapped frame but leave swipes as they are. Reading the button frames settles both cases with one rule, and it needs no stored state. The cost is a short search through the strip's subviews on each scroll step, which is small for a handful of titles.

The ends need care, because a bounce takes the offset below zero or beyond the last page. Today the marker follows a bounce, and I want to keep that. I clamp the page to the existing titles but leave the fraction unclamped, and I let the end title stand beside an imaginary neighbour of its own width. With three equal titles in a 320 strip, offset -32 gives a fraction of -0.1 and an x of about -10.7, the same as -32 / 3. Past the last page the same rule pushes the marker to the right. In both cases the width stays that of the end title.

Two conditions leave the marker where it is. If `pageWidth()` is not positive there is no meaningful position, and the division has to be avoided. If `titleButtonAt` finds no button, there is no frame to follow. Neither should occur once the derived view has built its strip and has a size. The existing guard for other scroll views, a missing marker and an empty title list stays in front of all this.

`selectPage` keeps its order: marker first, pages second. Reversing the two calls would also let the tapped frame win, but the marker would then already have arrived before its animated change began. With the new calculation the scroll lands on the same x and width, so the order does no harm, and a comment there should say so. The comments that describe the swipe also have to mention the width, and the place where a button gets its frame deserves a remark that the marker now depends on it.

A test should build a strip with unequal titles and check the marker's x and width on a whole page, halfway between two pages and after a tap. It should also check a strip of equal titles at rest, between pages and past both ends, where the results must match the old quotient. Between pages I would compare with a small tolerance, since the interpolation can round differently from a single division. Whether an overflowing strip also scrolls to show the marker is a separate matter, still to be checked in the derived views.

@@ -1,19 +1,39 @@
 /*
  * Keeps the selected title, the marker under it and the page area in step. Taps and selectTheOne
  * both end in selectPage, which marks the button, moves the marker, scrolls the pages and tells
- * the owner; swipes come in through scrollViewDidScroll, which moves only the marker. The button
- * tags tie a title to its page, so the derived view has to build strip, marker and pages before
- * anything is selected.
+ * the owner; swipes come in through scrollViewDidScroll, which changes only the marker: it slides
+ * from one title button's frame to the next, so titles may differ in width. The button tags tie a
+ * title to its page, so the derived view has to build strip, marker and pages before anything is
+ * selected.
  */
 #include "core/views/TitledPagesView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The title the marker is leaving at position, which counts in pages: 1.5 is halfway from page 1
+// to page 2 and gives 1. Kept to the titles, so a bounce gives the first or the last one.
+long titleBefore(float position, std::size_t count) {
+    return std::clamp(long(std::floor(position)), 0L, long(count) - 1);
+}
+
+// The marker moved the given fraction of the way between two titles. Its left edge and its width
+// change evenly; its y and height stay.
+Rect markerBetween(Rect marker, const Rect& from, const Rect& to, float fraction) {
+    marker.origin.x = from.x() + (to.x() - from.x()) * fraction;
+    marker.size.width = from.width() + (to.width() - from.width()) * fraction;
+    return marker;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> TitledPagesView::titleButtonAt(long index) const {
     if (!titleScrollView_ || titles_.empty()) return nullptr;
@@ -39,6 +59,7 @@
     // handler: a strong capture would close a cycle.
     std::weak_ptr<TitledPagesView> weakSelf = std::static_pointer_cast<TitledPagesView>(sharedView());
     auto button = Button::buttonWithType(ButtonType::Custom);
+    // Read back by scrollViewDidScroll: the marker stands at this x and width while page i shows.
     button->setFrame(frame);
     button->setTag(kFirstTitleTag + long(i));
     button->setBackgroundColor(Color::clear());
@@ -75,17 +96,30 @@
     markSelected(button);
     const Rect target = button->frame();
     Animation::animate(markerSeconds(), [&] { selectBtton_->setFrame(target); });
+    // When this scroll reaches scrollViewDidScroll, a whole page gives the title's own x and width,
+    // so the marker stays at target.
     tableScrollView_->setContentOffset({float(button->tag() - kFirstTitleTag) * pageWidth(), 0});
     tellOwner();
 }
 
 void TitledPagesView::scrollViewDidScroll(ScrollView& scrollView) {
     if (&scrollView != tableScrollView_.get() || !selectBtton_ || titles_.empty()) return;
-    Rect marker = selectBtton_->frame();
-    // With three titles and pages 320 wide, offset 640 puts the marker at 213.3, the third title's
-    // place in a strip of equal titles 320 wide.
-    marker.origin.x = scrollView.contentOffset().x / float(titles_.size());
-    selectBtton_->setFrame(marker);
+    const float width = pageWidth();
+    if (width <= 0) return;
+    // With titles 200, 120 and 160 wide and pages 320 apart, offset 480 is position 1.5: the marker
+    // is halfway from the second title to the third, at 260 and 140 wide.
+    const float position = scrollView.contentOffset().x / width;
+    const long page = titleBefore(position, titles_.size());
+    const float fraction = position - float(page);
+    const auto title = titleButtonAt(page);
+    if (!title) return;
+    const Rect from = title->frame();
+    // Past either end there is no next title; the marker goes on as if one of the same width stood
+    // there, so it follows a bounce.
+    Rect to = from.offset(from.width(), 0);
+    if (fraction > 0 && page + 1 < long(titles_.size()))
+        if (const auto next = titleButtonAt(page + 1)) to = next->frame();
+    selectBtton_->setFrame(markerBetween(selectBtton_->frame(), from, to, fraction));
 }
 
 }  // namespace paperlark
